The MAINICON test takes the range of sizes from what the group's entries claim, and it loads the icon at only four sizes. An entry for another size could refer to an image that is absent, of the wrong length or unusable, and the test would still pass. We want the image behind every entry in the group checked, with a failure saying which entry is at fault, so that a damaged icon does not ship unnoticed.

An icon group is only a directory. Each `GroupIconEntry` states a width, a height and a byte count, and its `id` names a separate icon resource that holds the image. The present size check ends with `smallest` equal to 16 and `largest` equal to 256, and both numbers come from the entries' own claims. After that, the test loads the icon through the system at 16, 32, 48 and 256. Nothing in these lines follows an entry's `id` to its image, so an image that none of those four loads uses goes unexamined.

Suppose one entry claims a width of 24 and 2440 bytes, while the image under its `id` is 2400 bytes long. Under the present lines that entry contributes 24 to the minimum and maximum, which stay at 16 and 256, and the four loads probably pick other images. The test passes. Under the new lines the length comparison sees 2400 against 2440 and fails, and the trace names the entry's index. If the image were absent altogether, `FindResourceW` would return null and the check would stop there for that entry.

The simplest alternative is to add more numbers to the list of loaded sizes. I decide against it because `LoadImageW` chooses a suitable image and scales it to the requested size, so a successful load does not prove that a particular entry is sound. Following `id` ties each result to one entry, and walking up to `header->count` needs no second list of sizes to maintain. For each entry I check that the resource exists, that it is not empty, that its length equals `bytesInResource`, and that `CreateIconFromResourceEx` can make an icon from it. I do not compare the dimensions stored inside the image, since that would mean parsing image formats in the test.

Two details need care. The structure is packed to two bytes, so the `DWORD` field `bytesInResource` can be misaligned, and the gtest macros take their arguments by reference. I therefore copy the field into a local before comparing it. A width of 0 means 256, and I treat the height the same way, as is usual in icon directories. Otherwise, a zero passed to `CreateIconFromResourceEx` would ask for something other than the stated size.

The checks go into a helper that returns void, so a fatal assertion leaves only the helper and the loop continues with the next entry. One run can then report several bad entries, each with its own `SCOPED_TRACE`. The helper has to sit behind the same `TIDYGLOW_NO_ICON` condition as the test body, because a build without the icon would otherwise have an unused static function and probably a warning. Each icon that is created is destroyed again. The resource compiler normally writes the directory and the images together from one icon file, so I expect a sound icon to pass these checks.

@@ -52,6 +52,29 @@
     EXPECT_NE(identity.find(L"version=\"6."), std::wstring::npos);
 }
 
+#ifndef TIDYGLOW_NO_ICON
+// The image that one entry of the group refers to is a resource of its own, found by the entry's
+// id. It must be there, have the length the entry states, and be one the system can make an icon of.
+static void expectImageOfEntry(HMODULE module, const GroupIconEntry& entry)
+{
+    const int width = entry.width == 0 ? 256 : entry.width;
+    const int height = entry.height == 0 ? 256 : entry.height;
+    // Copied, because the packing can leave this field misaligned for the reference gtest takes.
+    const DWORD statedLength = entry.bytesInResource;
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+    ASSERT_NE(image, nullptr);
+    const DWORD length = SizeofResource(module, image);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(length, statedLength);
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+    ASSERT_NE(bits, nullptr);
+    // 0x00030000 is the version number the system expects for the icon format.
+    HICON icon = CreateIconFromResourceEx(bits, length, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << width << "x" << height;
+    DestroyIcon(icon);
+}
+#endif
+
 TEST(WindowsResources, IconGroupMainiconHoldsEverySizeFrom16To256)
 {
 #ifdef TIDYGLOW_NO_ICON
@@ -75,6 +98,12 @@
     EXPECT_EQ(smallest, 16);
     EXPECT_EQ(largest, 256);
 
+    // The entries only claim their sizes; the images behind them have to bear that out.
+    for (WORD i = 0; i < header->count; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon group entry " << i);
+        expectImageOfEntry(self, entries[i]);
+    }
+
     // The system loads the group by name, at the sizes it uses for windows and the taskbar.
     for (int size : {16, 32, 48, 256}) {
         HANDLE icon = LoadImageW(self, L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
